The screen and console tests leave several promises that programs rely on unchecked. A clear that missed most of the grid would pass. No test shows that changes to a screen are noticed for redrawing, that work put off until the screen is shown runs at the right moment, that a typed key is found past a paste, or that a terminating signal interrupts with its number. The state in which a program's screens leave the display is also untested. Please cover these, along with whole-row attributes, without weakening any present check or changing the library.

The gap here is in coverage, and I have no reason to think the library misbehaves. The headers state fairly exact rules for `Screen` and `Console`, and the present assertions either sample those rules at one point or do not reach them. A regression in one of these rules would therefore surface in a program's own screens, where it is harder to trace. I want the checks to sit beside the related tests of the same two classes.

The write test is the first example of sampling. After `write_at("abcd", 1, 79, 0x1F)` it reads the text of both affected rows, but it looks at the attribute of only one cell, `at(2, 2)`. If the attribute were lost on row 1, or spread past the second cell of row 2, those lines would still pass. `row_attributes` returns one byte per cell, so comparing it for rows 1 and 2 settles the question completely.

The expected values follow directly from the call. Columns 79 and 80 of row 1 receive `0x1F` and the 78 cells before them keep the default attribute 7. Row 2 is the mirror image, with two bytes of `0x1F` followed by 78 sevens. I compare before the later writes in that test, because those touch row 1 again with attribute 7.

The clear test has the same weakness in a stronger form. It writes a single `x` at row 5, column 5, clears, and checks that one cell. Suppose `clear` blanked row 5 and nothing else: the present lines would pass, since every other cell was blank from the start. Checking more cells is not enough by itself, because a fresh screen is already blank in attribute 7. The screen has to be dirty everywhere first.

So I fill the grid with `kRows * kCols` bytes of `x` in `0x4E`, starting at row 1, column 1, which relies on the same running-on between rows that the write test pins down. After the clear, I compare the text and the attributes of all 25 rows with 80 blanks and 80 sevens. With the faulty clear from the example, row 1 would now read as 80 `x` characters and the loop would name that row. The old check of cell 5, 5 stays, and it still starts from an `x` in `0x4E`.

The generation counter matters because `Screen` says a backend can use it to skip redrawing an unchanged screen. A mutator that forgot to bump it would leave the cells correct and the display stale, which no check of cell contents can catch. I take the counter after each of `write_at`, `place_cursor`, `set_cursor_visible` and `clear`, and require it to be greater than the value before. I do not require a step of exactly one, because the header promises only that it is bumped on a change. Each call in the test really changes something, so I avoid deciding what a call without effect should do.

`when_shown` has the most delicate contract: the task runs once, at the next `read_key`, after the current screen is on the display and before the wait for the key. `MemoryBackend` already keeps the two records that distinguish these moments. `shown()` holds screens shown without a key asked for, and `snapshots()` holds the screen each time a key was asked for. No new backend is needed for this.

In the test, the console draws "Reading" on row 1 and registers a task that draws "Done" on row 2. Inside the task, the last shown screen must begin with "Reading" and `snapshots()` must still be empty, which proves the order from both sides. With the keys `'a'` and `'b'` scripted, two reads return those codes, the run counter stands at 1, and the first of two snapshots has "Done" on row 2. A task that ran again at the second read would leave the counter at 2. I do not fix how many screens are shown, since the contract does not give that number. The implementation of `read_key` is in another file and probably calls `show` just before the task, which is the point to look at if this ever fails.

For `typed_key` the rule is that pasted text is no key. I script a paste of "ab" followed by F1 and a plain `c`. The paste contributes two marked characters and an end marker, and all of them have to be passed over. The first call must then return `kF1.plain`, which is -59, and the second must return `'c'`. If the function returned the code of any event it read, the first call would give `'a'` instead. Having an extended key come first also shows that negative codes are accepted as typed keys. I leave out a scripted 0, because the header does not spell out what happens to it here.

The interruption test is called `CtrlCAndSignalsInterrupt`, yet the backend it sets up is scripted with `kCtrlC` alone, so the signal half of its name is not exercised. `Interrupted` carries the signal number, with 0 reserved for Ctrl-C, and a non-zero number needs a backend that reports one. `MemoryBackend` inherits the default `pending_signal`, which returns 0, so scripting `kSignalled` on it would not tell the two cases apart.

I therefore derive a small local struct from `MemoryBackend` that returns `kSignalled` from `read_key` and `SIGTERM` from `pending_signal`. The exception must carry `SIGTERM`. Raising a real signal would test the process's handlers and the terminal backend, which is a different job and a less predictable one. The only other thing this needs is `<csignal>` for the constant.

`run_screens` promises that a run ends the same way whether its body returns or throws: a blank screen, with the cursor at home and shown. The cleanup lives in a destructor, and the exceptional path is the one a Ctrl-C takes. I run the same body twice, once returning and once throwing `Interrupted`. Both times it writes to cell 25, 80, moves the cursor to 5, 6 and hides it, so each property checked afterwards has really been disturbed.

The throwing case uses `EXPECT_THROW`, which also pins down that the exception still leaves `run_screens` and is not swallowed by the cleanup. Afterwards the cell must be a blank in attribute 7 and the cursor must be visible at 1, 1. One corner cell is enough here, because the clear test covers the whole grid. The loop variable is streamed into the assertion on that cell, so a failure there says which way the body ended.

I considered one shared fixture for the console cases but decided against it. Each case needs its own script, and the local objects keep the script next to the expectations. The changes stay inside the tests and use the interfaces the headers already declare, so nothing that a program calls is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
     EXPECT_EQ(s.row_text(1).substr(78), "ab");
     EXPECT_EQ(s.row_text(2).substr(0, 3), "cd ");
     EXPECT_EQ(s.at(2, 2).attr, 0x1F);
+    EXPECT_EQ(s.row_attributes(1), std::string(78, '\x07') + "\x1F\x1F");
+    EXPECT_EQ(s.row_attributes(2), "\x1F\x1F" + std::string(78, '\x07'));
     s.write_at("xyz", 25, 79, 7);  // the z falls past the last cell
     EXPECT_EQ(s.row_text(25).substr(78), "xy");
     s.write_at("12345", 0, 78, 7);  // starts before row 1: the first bytes are skipped
@@ -26,14 +29,35 @@
 
 TEST(Screen, ClearBlanksInLightGreyAndHomesTheCursor) {
     sk::Screen s;
-    s.write_at("x", 5, 5, 0x4E);
+    s.write_at(std::string(sk::kRows * sk::kCols, 'x'), 1, 1, 0x4E);  // every cell
     s.place_cursor(5, 6);
     s.set_cursor_visible(false);
     s.clear();
     EXPECT_EQ(s.at(5, 5), (sk::Cell{' ', 7}));
+    for (int row = 1; row <= sk::kRows; ++row) {
+        EXPECT_EQ(s.row_text(row), std::string(sk::kCols, ' ')) << row;
+        EXPECT_EQ(s.row_attributes(row), std::string(sk::kCols, '\x07')) << row;
+    }
     EXPECT_EQ(s.cursor_row(), 1);
     EXPECT_EQ(s.cursor_column(), 1);
     EXPECT_FALSE(s.cursor_visible());  // clearing does not show or hide the cursor
+}
+
+// A backend may skip redrawing while the generation stands still, so each change moves it on.
+TEST(Screen, ChangesMoveTheGenerationOn) {
+    sk::Screen s;
+    const auto fresh = s.generation();
+    s.write_at("x", 5, 5, 0x4E);
+    const auto written = s.generation();
+    EXPECT_GT(written, fresh);
+    s.place_cursor(5, 6);
+    const auto placed = s.generation();
+    EXPECT_GT(placed, written);
+    s.set_cursor_visible(false);
+    const auto hidden = s.generation();
+    EXPECT_GT(hidden, placed);
+    s.clear();
+    EXPECT_GT(s.generation(), hidden);
 }
 
 // The screen read back as text: each byte as its PC glyph, each attribute as its letter.
@@ -71,6 +95,27 @@
     EXPECT_THROW(c.read_key(), sk::ScriptEnd);
 }
 
+// Work put off until the screen is shown finds it on the display and runs once; what it
+// draws is there at the wait for the key.
+TEST(Console, WhenShownRunsOnceBeforeTheWait) {
+    sk::MemoryBackend b{'a', 'b'};
+    sk::Console c(b);
+    int runs = 0;
+    c.write_at("Reading", 1, 1, 7);
+    c.when_shown([&] {
+        ++runs;
+        ASSERT_FALSE(b.shown().empty());
+        EXPECT_EQ(b.shown().back().row_text(1).substr(0, 7), "Reading");
+        EXPECT_TRUE(b.snapshots().empty());  // no key asked for yet
+        c.write_at("Done", 2, 1, 7);
+    });
+    EXPECT_EQ(c.read_key().code, 'a');
+    EXPECT_EQ(c.read_key().code, 'b');
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(b.snapshots().size(), 2u);
+    EXPECT_EQ(b.snapshots()[0].row_text(2).substr(0, 4), "Done");
+}
+
 // The timeout goes to the backend as given; without one the console waits until a key.
 TEST(Console, ReadKeyWaitsAsLongAsItIsTold) {
     struct Timeouts : sk::Backend {
@@ -88,6 +133,16 @@
     EXPECT_EQ(b.asked, (std::vector<int>{100, sk::kUntilAKey}));
 }
 
+// Pasted text is no key: the next typed one, extended or not, is found past it.
+TEST(Console, TypedKeySkipsAPaste) {
+    sk::MemoryBackend b;
+    b.add_paste("ab");
+    b.add_keys({sk::key::kF1, 'c'});
+    sk::Console c(b);
+    EXPECT_EQ(sk::typed_key(c), sk::key::kF1.plain);
+    EXPECT_EQ(sk::typed_key(c), 'c');
+}
+
 // A paste's characters come marked pasted, its control bytes (NUL too) with their own codes,
 // and its end after the last of them; a pasted Ctrl-C interrupts nothing. Typed keys between
 // pastes stay typed.
@@ -108,6 +163,18 @@
 }
 
 TEST(Console, CtrlCAndSignalsInterrupt) {
+    struct Signalled : sk::MemoryBackend {
+        int read_key(const sk::Screen&, int) override { return sk::key::kSignalled; }
+        int pending_signal() const override { return SIGTERM; }
+    } signalled;
+    sk::Console on_signal(signalled);
+    try {
+        on_signal.read_key();
+        FAIL() << "a signal did not interrupt";
+    } catch (const sk::Interrupted& i) {
+        EXPECT_EQ(i.signal, SIGTERM);
+    }
+
     sk::MemoryBackend b{sk::key::kCtrlC};
     sk::Console c(b);
     try {
@@ -115,6 +182,29 @@
         FAIL() << "Ctrl-C did not interrupt";
     } catch (const sk::Interrupted& i) {
         EXPECT_EQ(i.signal, 0);
+    }
+}
+
+// However a program's screens end, they leave a blank screen, the cursor at home and shown.
+TEST(Console, RunScreensEndsAlikeOnReturnAndThrow) {
+    for (const bool interrupted : {false, true}) {
+        sk::MemoryBackend b;
+        sk::Console c(b);
+        const auto body = [&](sk::Console& console) {
+            console.write_at("x", 25, 80, 0x4E);
+            console.place_cursor(5, 6);
+            console.cursor_off();
+            if (interrupted) throw sk::Interrupted{};
+        };
+        if (interrupted) {
+            EXPECT_THROW(sk::run_screens(c, body), sk::Interrupted);
+        } else {
+            sk::run_screens(c, body);
+        }
+        EXPECT_EQ(c.screen().at(25, 80), (sk::Cell{' ', 7})) << interrupted;
+        EXPECT_EQ(c.screen().cursor_row(), 1);
+        EXPECT_EQ(c.screen().cursor_column(), 1);
+        EXPECT_TRUE(c.screen().cursor_visible());
     }
 }
 
